The sound scheme test changes XDG_DATA_DIRS by hand and restores it near its end. If a file operation throws in between, the test's folders leak into whatever runs next in the same process. Its last check, that the scheme key exists, also claims to need no sound files but runs while some are present.

Please make a test's choice of system data folders end with the test, however the test ends. Also cover sounds spread over two system folders, a user's copy that is deleted again, and a scheme with no sound files at all.

The sound test needs system data folders of its own, so it overwrites XDG_DATA_DIRS. It keeps the former value in two locals, `hadDirs` and `savedDirs`, and just before its last check it either sets the variable back or unsets it. That restoration is ordinary code in the test body, so it runs only if execution gets that far.

Between the `setenv` call and the restoration, the test writes several files, and a filesystem failure there may well surface as an exception. GoogleTest catches exceptions from a test body by default and goes on to the next test in the same process. Suppose XDG_DATA_DIRS is "/usr/share" at the start and the test root is /tmp/t. After such a throw the variable stays "/nonexistent:/tmp/t/usr-share", which names a folder that `TestHome` has probably deleted by then. Any later test that depends on the machine's data folders could then fail for a reason unrelated to its own subject.

There is a second weakness in the last check. Its comment says that it needs no sound files, but when it runs, the test has just written bell.oga into the user's folder, and the restored XDG_DATA_DIRS may lead to the machine's own sounds. An implementation that reported the key only when a sound can be found would pass as well. The claim is reasonable, but nothing at that point demonstrates it.

I want the fixture to own the variable. A `UseDataDirs` member takes the new value, remembers the old one and sets the variable, and `TearDown` puts the old value back. GoogleTest calls `TearDown` after a body that threw an exception as well as after one that returned early, so the restoration no longer depends on how the body ends. With the same example, a throw in the middle of the test leaves "/usr/share" in place for the next test.

A local guard object in the sound test would also survive an exception. However, the new cases need the same ability, and a fixture member gives it to them in one call without another class. Copying the two locals and the `if`/`else` into each new test would multiply the very pattern that causes the problem. `TestHome` already looks after HOME, the XDG folders and TMPDIR, so it might seem the natural home for this. It is shared support code, though, and the need here is local to the sound scheme tests.

An unset variable and a set one must stay distinguishable, because restoring an unset variable as an empty string would be a different state. `savedDataDirs` is therefore an optional string, and `TearDown` unsets the variable when it holds nothing. The separate flag `dataDirsSet` tells a test that never called `UseDataDirs` from one that found the variable unset, so tests that leave the variable alone are not touched. The flag also makes a second call in one test keep the first saved value. `TearDown` runs before the fixture's members are destroyed, so whatever `TestHome` restores in its destructor still comes last.

The value stays a colon-separated string, exactly as the environment holds it. The sound test can then pass "/nonexistent:" followed by its system folder, which is the same text it sets today, and its lookups see the same folders. The one difference is that its final key check now runs before the restoration instead of after it. That check only asks for the `.Default` key, so I expect the same answer from it.

The first new test uses two system folders, `first` and `second`, plus a copy of dialog-warning.oga in the user's folder. `first` also has dialog-warning.oga, while window-question.wav exists only in `second`. The question sound should therefore come back as `C:\second\sounds\freedesktop\stereo\window-question.wav`, which shows that a folder with the theme but without the file does not end the search. I deliberately avoid putting the same file in both system folders, because the precedence between them is a separate question that the existing checks do not settle.

The same test then looks at the exclamation sound. While the user's copy exists, the expected path lies below `C:\home\.local\share`. Once that copy is deleted, the answer should be `C:\first\sounds\freedesktop\stereo\dialog-warning.oga`. The sound test already shows that a file added later is found, as with bell.oga; this covers the opposite direction, where a remembered path would point at a file that no longer exists.

The second new test sets XDG_DATA_DIRS to "/nonexistent" in a fresh home and writes no sound at all. The exclamation key should then give no value, while `AppEvents\Schemes\Apps\.Default` should still exist. This is the situation that the old comment described, now arranged explicitly. The two names that the new tests repeat, the theme's folder and the exclamation key, become constants beside `kShellFolders`, and the new fixture code also calls for including `<optional>` and `<string>` directly.

@@ -3,10 +3,13 @@
  * XDG defaults behind them, and file types come from the MIME database. Event sounds come from the
  * sound theme folders under the XDG data folders. Every path value is checked as a Windows path on
  * drive C, which is mapped to the test root. Values are read through TextOf, which also checks
- * that each one is a string value.
+ * that each one is a string value. A test can choose its own system data folders; the choice ends
+ * with the test.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr const char* kExclamation = "AppEvents\\Schemes\\Apps\\.Default\\SystemExclamation\\.Current";
+// The sound theme's files below a data folder.
+constexpr const char* kSoundFolder = "sounds/freedesktop/stereo";
 
 // Returns nothing when the value is absent; otherwise checks the value is of string type and
 // returns its text.
@@ -36,6 +42,25 @@
 protected:
     test::TestHome home;
     fs::path c = home.MapDrive('C', home.Root());   // the home is C:\home
+    bool dataDirsSet = false;
+    std::optional<std::string> savedDataDirs;   // none when the variable was unset
+
+    // Sets XDG_DATA_DIRS, a colon-separated list of folders, until the test ends.
+    void UseDataDirs(const std::string& dirs)
+    {
+        const char* former = std::getenv("XDG_DATA_DIRS");
+        if (!dataDirsSet && former) savedDataDirs = former;
+        dataDirsSet = true;
+        setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
+    }
+
+    // Runs after a test that threw, too, so the folders of one test do not reach the next.
+    void TearDown() override
+    {
+        if (!dataDirsSet) return;
+        if (savedDataDirs) setenv("XDG_DATA_DIRS", savedDataDirs->c_str(), 1);
+        else unsetenv("XDG_DATA_DIRS");
+    }
 };
 
 TEST_F(RegistryDesktopTest, ShellFoldersFollowTheUserDirsFile)
@@ -118,12 +143,9 @@
 TEST_F(RegistryDesktopTest, SoundSchemeFindsTheThemeFile)
 {
     // Only the test's own folders: the user's data folder and one system folder.
-    const bool hadDirs = std::getenv("XDG_DATA_DIRS") != nullptr;
-    // Saved so the variable can be restored afterwards, or removed again if it was unset.
-    const std::string savedDirs = hadDirs ? std::getenv("XDG_DATA_DIRS") : "";
     const fs::path system = home.Root() / "usr-share";
     // The missing folder first shows that a data folder that does not exist is skipped.
-    setenv("XDG_DATA_DIRS", ("/nonexistent:" + system.string()).c_str(), 1);
+    UseDataDirs("/nonexistent:" + system.string());
 
     const fs::path stereo = home.Home() / ".local/share/sounds/freedesktop/stereo";
     test::TestHome::WriteFile(stereo / "dialog-warning.oga", "OggS");
@@ -142,9 +164,34 @@
     test::TestHome::WriteFile(stereo / "bell.oga", "OggS");
     EXPECT_EQ(TextOf(HKEY_CURRENT_USER, "AppEvents\\Schemes\\Apps\\Explorer\\Navigating\\.current", ""),
               "C:\\home\\.local\\share\\sounds\\freedesktop\\stereo\\bell.oga");
-    // Restored before the last check, which needs no sound files.
-    if (hadDirs) setenv("XDG_DATA_DIRS", savedDirs.c_str(), 1);
-    else unsetenv("XDG_DATA_DIRS");
+    EXPECT_TRUE(DesktopRegistryKeyExists(HKEY_CURRENT_USER, "AppEvents\\Schemes\\Apps\\.Default"));
+}
+
+TEST_F(RegistryDesktopTest, SoundSchemeSearchesTheUserAndSystemFolders)
+{
+    const fs::path own = home.Home() / ".local/share" / kSoundFolder / "dialog-warning.oga";
+    const fs::path first = home.Root() / "first";
+    const fs::path second = home.Root() / "second";
+    UseDataDirs(first.string() + ":" + second.string());
+    test::TestHome::WriteFile(own, "OggS");
+    test::TestHome::WriteFile(first / kSoundFolder / "dialog-warning.oga", "OggS");
+    test::TestHome::WriteFile(second / kSoundFolder / "window-question.wav", "RIFF");
+    // The first system folder has the theme but no question sound, so the second one is searched.
+    EXPECT_EQ(TextOf(HKEY_CURRENT_USER, "AppEvents\\Schemes\\Apps\\.Default\\SystemQuestion\\.Current", ""),
+              "C:\\second\\sounds\\freedesktop\\stereo\\window-question.wav");
+    // The user's copy hides the system's only as long as it exists.
+    EXPECT_EQ(TextOf(HKEY_CURRENT_USER, kExclamation, ""),
+              "C:\\home\\.local\\share\\sounds\\freedesktop\\stereo\\dialog-warning.oga");
+    fs::remove(own);
+    EXPECT_EQ(TextOf(HKEY_CURRENT_USER, kExclamation, ""),
+              "C:\\first\\sounds\\freedesktop\\stereo\\dialog-warning.oga");
+}
+
+TEST_F(RegistryDesktopTest, SoundSchemeKeyNeedsNoSoundFiles)
+{
+    // Neither the fresh home nor the system folder has a sound: no value, but the key is there.
+    UseDataDirs("/nonexistent");
+    EXPECT_FALSE(DesktopRegistryValue(HKEY_CURRENT_USER, kExclamation, ""));
     EXPECT_TRUE(DesktopRegistryKeyExists(HKEY_CURRENT_USER, "AppEvents\\Schemes\\Apps\\.Default"));
 }
 
